The store window tests should cover a user who adds several units while moving the drawer between chains with its tabs. Today `add` only reports that a chain gained one more plug-in, which says nothing about which chain or in what order. Please add a case showing that units added in a row keep their order, land in the chain shown, and are still listed when the drawer returns to that chain.

The fixture's `add` presses ADD on the card of a catalogue id and, as its comment says, is true once a chain has one more plug-in. That is the right signal for the click itself, because it shows the press got through. It does not say which chain took the unit or where in the list it went. A test that adds more than one unit therefore has to look at the chain afterwards, and comparing whole contents is the clearest way to do that.

I want a case for ordinary use of the store: it stays open while the user adds a few units, switches the drawer to another chain by its tab, adds again and switches back. Units follow the drawer only if ADD looks up the chain shown at the moment of the press. A chain remembered from an earlier press would pass any check that adds once, and would fail as soon as the tab changes between two presses.

To state the expectation compactly I add `unitsIn`, which joins the `description.name` of a chain's slots in slot order. Suppose two units are added to track 10. A count gives 2 whether the second was appended or put in front, whereas `unitsIn` gives the first name, a comma and the second name in one case and the reverse in the other. After the same first unit also goes to the master, that chain must read as that single name and track 10 must still read as its two names. If the third unit had wrongly gone to track 10, both comparisons would fail, and the message would show the actual contents. I considered a vector of per-chain counts, but it would miss the order.

The new case opens the store with `showStore`, since walking the add menu is a separate concern. It opens the drawer through the strip's `vstChip` and changes chains by clicking `tabs[10]`, the master, and then `tabs[9]`, track 10. I prefer those clicks to calling `setTarget` directly, because the tabs are what a user presses while the store window is up. The tab's handler is not in front of me, so I assume it sets the target, which the panel's description of its tabs supports. `clickOnDeck` takes the condition to wait for, so each move is confirmed through `getTarget` before the next ADD. Each opening or tab change is followed by `slide`, so that no press lands on a drawer that is still moving.

Adding the same unit to two chains is deliberate: a unit already on track 10 must not be kept from the master or taken away from the track. On returning to track 10, the test checks the drawer's rows as well as the chain, with two rows whose `nameLabel` texts are in the order of adding. It stops at two units per chain, because the drawer's preferred height is 62 px per slot plus 60 with a minimum of 190, so two slots need 184 and the drawer keeps its smallest height throughout.

@@ -130,6 +130,15 @@
             return n;
         }
 
+        // The names of a chain's plug-ins in slot order, as one line.
+        static juce::String unitsIn (const PluginChain& chain)
+        {
+            juce::StringArray names;
+            for (auto& slot : chain.slots)
+                names.add (slot->description.name);
+            return names.joinIntoString (", ");
+        }
+
         // Presses ADD on the card of a catalogue id, scrolled into view first; true once a
         // chain has one more plug-in.
         bool add (const juce::String& id)
@@ -235,6 +244,34 @@
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xff1a1816u);
 }
 
+TEST_F (DeckStore, UnitsAddedInARowFollowTheDrawerFromTabToTab)
+{
+    deck->showStore();
+    auto& track10 = *engine.tracks[9]->chain;
+    auto& master = *engine.masterChain;
+
+    // Two units added in a row on track 10 stand in the order they were added.
+    ASSERT_TRUE (clickOnDeck (deck->strips[9]->vstChip, [this] { return deck->vstBoxOpen; }));
+    slide();
+    ASSERT_TRUE (add ("redolo"));
+    ASSERT_TRUE (add ("tavik"));
+    EXPECT_EQ (unitsIn (track10), "REDOLO, TAVIK");
+
+    // The drawer moved to the master by its tab: the next unit, one track 10 has too, lands there.
+    ASSERT_TRUE (clickOnDeck (*box().tabs[10], [this] { return box().getTarget() == -1; }));
+    slide();
+    ASSERT_TRUE (add ("redolo"));
+    EXPECT_EQ (unitsIn (master), "REDOLO");
+    EXPECT_EQ (unitsIn (track10), "REDOLO, TAVIK");
+
+    // Back on track 10, the drawer lists its two units.
+    ASSERT_TRUE (clickOnDeck (*box().tabs[9], [this] { return box().getTarget() == 9; }));
+    slide();
+    ASSERT_EQ (box().rows.size(), 2);
+    EXPECT_EQ (box().rows[0]->nameLabel.getText(), "REDOLO");
+    EXPECT_EQ (box().rows[1]->nameLabel.getText(), "TAVIK");
+}
+
 TEST_F (DeckStore, CloseButtonDeletesTheWindowAfterItsHandler)
 {
     deck->showStore();
